The list of received pointing models offers every row as pickable, including those that can only be refused. With a mount connected, the user picks such a model and gets "Pointing model does not match mount".

While a mount is connected, rows whose model does not match it should not be pickable. Without a mount, all rows stay pickable. While the sharing page shows models, it should also be told to re-read the list when the mount connects or goes, or when the local pointing model changes with a mount connected. Row texts and loading results stay as they are.

In `list()` each row is built with `row.isEnableListItem = true`, whatever the model is. `loadItem` is stricter. While `mountConnection_->connected()` is true, it asks `tadIdentityMatchesCurrent` and, on a false answer, shows "Pointing model does not match mount" and returns. So the program already knows which models it will refuse, but the page learns it only after the user has picked one. `AstroListUIItem` already has a flag for whether a row can be picked, and here it carries no information.

Take an example. An equatorial mount is connected, and the list holds an altazimuth model with version {1, 2, 26}, for which `tadIdentityMatchesCurrent` returns false. Today its row has "AZ" in `a`, "1.2.1A" in `c` and `isEnableListItem` true, and picking it ends in the refusal message. Under the new lines the texts are the same and `isEnableListItem` is false. Disconnect the mount, and the next read of the list gives the same row with the flag true, because any model may then be loaded.

The rule should exist once, because two copies could drift apart, and then the page would offer rows that `loadItem` refuses. I put it in a file-local function, `loadableNow`, which returns true when no mount is connected and otherwise returns the container's answer. Both `list()` and `loadItem` use it, so the flag and the refusal cannot follow different rules.

I keep the check in `loadItem` even though the row is now disabled. The page holds a copy of the list, and the mount may have changed between that copy and the pick. A caller can also pass an index without looking at the flag. The message and the early return stay, so a mismatching model still gets the same answer.

Another way would be to leave mismatching models out of the list altogether. I decide against it because the index given to `loadItem` is an index into `shared_->models`, so a filtered list would need a mapping between the two. It would also hide from the user that another device answered at all. A row that is visible but cannot be picked keeps the indices aligned.

Locking needs some care. `list()` currently builds every row while it holds `shared_->mutex`, which is harmless as long as it only reads received data. Now it also has to ask the mount connection and the alignment container, and the container probably takes a lock of its own. `loadItem` already copies its model so that it can work without the mutex, and I follow that pattern: `list()` copies the models and device names under the lock, then builds the rows after releasing it. The copy is made only when the list is read, which is an acceptable price for never nesting those locks.

Once the row building is outside the lock, I move the texts of a row into `modelRow`, which takes the sender, the model and the flag. `list()` is then left with the snapshot, the sender text and the question of whether the model can be loaded. The sender is still the address, followed by a space and the device name when one is known. I keep the test on whether the name is found, not on whether it is empty, so a device that reports an empty name gives exactly the text it gives today. The helper calls `std::snprintf`, so I include `<cstdio>` for it directly.

A flag that depends on the mount also goes stale when the mount changes, and nothing in the constructor listens for that now. If the page is open and the user connects a mount, the rows would keep their old flags until some other notice made the page read the list again. I therefore connect `mountChanged_q` to a lambda that emits `listChanged`. The connection has `this` as its context, so a signal from the connecting thread is queued to this object's own thread, which is also where `active_` can be read safely.

The mount signal alone may not be enough. The container answers false until it has adopted a mount, and I cannot rely on adoption always coming before `mountChanged_q`. If it came later, matching rows would be read as disabled and stay so. Adoption probably changes the model in force and so emits `valueChanged`, and for that reason I listen to that signal as well. I pass it on only while a mount is connected, because without one the rule does not consult the container and the flags cannot change.

Both notices are limited to the case where they matter: the page is active and at least one model is held. An empty list has no flags to refresh. The cost is an occasional `listChanged` that changes nothing, for example when a matching model is loaded with the mount connected and the container reports its new value. I considered remembering the last flags to suppress those. However, the remembered flags would have to follow each arrival and each clearing of the list, and a mistake there would lose a notice that is needed. A redundant read is cheaper than a stale row.

The connections also add something to the destructor. Members are destroyed before the `QObject` base drops its connections, and `shared_` goes before the mount connection and the container do. If this object held the last reference to either and its destructor emitted a signal, the lambda would run on members that no longer exist. So the destructor disconnects both senders from this object first, before it clears `shared_->self`.

`list()` today touches neither the mount connection nor the container, so an object built without them can still list models. I want that to keep working. `loadableNow` therefore takes pointers and treats a missing collaborator as giving no reason to refuse, and the constructor and destructor connect and disconnect only the senders that exist. This is compatibility for `list()`, not a new mode for `loadItem`, which still needs the container in order to load anything.

A test should pin down the flag in three states with one received model: no mount gives true, a connected mount whose container reports a match gives true, and a connected mount whose container reports a mismatch gives false. In the last state `loadItem(0)` should still show "Pointing model does not match mount". The texts in `a`, `b`, `c` and `d` should be equal in all three states.

Another test should cover the notices. With the page active and one model listed, emitting `mountChanged_q` should produce `listChanged`, and so should the container's `valueChanged` while a mount is connected. With no mount connected, `valueChanged` should produce none. The same holds for both signals when the page is inactive or no model has arrived. A test that emits the mount signal from another thread should let the event loop run before it checks, because the notice is then queued.

@@ -5,10 +5,14 @@
  * mutex, posting listChanged to the object's thread. Shared outlives the object: the destructor
  * clears its self pointer so late replies post nothing. Stopping a client only signals it; its
  * thread is joined at the next start or in the destructor.
+ * While a mount is connected, the rows of models made on another mount are listed but cannot be
+ * picked; listChanged is therefore also emitted when the mount, or the pointing model in force
+ * with a mount connected, changes while the page shows models.
  */
 #include "net/PMSharing.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <ctime>
 #include <list>
 
@@ -41,6 +45,36 @@
     char buf[32];
     const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(buf, n);
+}
+
+// Whether the user may load the model now: any model while no mount is connected, else only one
+// made on that mount. The rows and loadItem both follow this rule. Listing also works without a
+// mount connection or a container; a missing one gives no reason to refuse. Not to be called with
+// the Shared mutex held: the container may take its own lock.
+bool loadableNow(IMountConnection* mountConnection, IAlignmentDataContainer* alignmentData,
+                 const TransportAlignmentData& model)
+{
+    if (!mountConnection || !mountConnection->connected())
+        return true;
+    return !alignmentData || alignmentData->tadIdentityMatchesCurrent(model);
+}
+
+// The row of one received model; enabled tells whether it can be picked.
+AstroListUIItem modelRow(const std::string& sender, const TransportAlignmentData& model, bool enabled)
+{
+    AstroListUIItem row;
+    row.isEnableListItem = enabled;
+    // Any mode other than EQ is shown as AZ.
+    row.a = model.identity.mountMode != MountMode_::EQ ? "AZ" : "EQ";
+    row.b = sender;
+    const auto& v = model.identity.mcVersion;
+    char version[32];
+    // Two decimal parts and the third as two hex digits: {1, 2, 26} gives "1.2.1A".
+    std::snprintf(version, sizeof version, "%d.%d.%02X", v[0], v[1], v[2]);
+    row.c = version;
+    if (model.alignmentData.alignTime)
+        row.d = localTimeText(model.alignmentData.alignTime.value());
+    return row;
 }
 
 void showTranslated(IShortMessageSink& sink, const char* text)
@@ -67,10 +101,41 @@
 {
     // Client threads hold shared_ and reach this object only through self, under the mutex.
     shared_->self = this;
+
+    // Which rows can be picked depends on the connected mount, so the page reads the list again
+    // when that changes. Only a page that shows models needs the notice.
+    const auto rowsMayDiffer = [this] {
+        if (!active_)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            if (shared_->models.empty())
+                return;
+        }
+        emit listChanged();
+    };
+    // With this object as the context, a signal from another thread is queued to this object's
+    // thread.
+    if (mountConnection_)
+        connect(mountConnection_.get(), &IMountConnection::mountChanged_q, this, rowsMayDiffer);
+    // The container may adopt the mount only after the connection has told of it. Without a mount
+    // every row can be picked, whatever the container holds.
+    if (alignmentData_) {
+        connect(alignmentData_.get(), &IAlignmentDataContainer::valueChanged, this, [this, rowsMayDiffer] {
+            if (mountConnection_ && mountConnection_->connected())
+                rowsMayDiffer();
+        });
+    }
 }
 
 PMSharing::~PMSharing()
 {
+    // The members go before QObject drops the connections, so a signal sent as they are released
+    // must not reach this object any more.
+    if (mountConnection_)
+        mountConnection_->disconnect(this);
+    if (alignmentData_)
+        alignmentData_->disconnect(this);
     {
         // Cleared under the lock the reply callback takes, so once this block ends no callback can
         // post to this object.
@@ -129,26 +194,24 @@
 
 std::vector<AstroListUIItem> PMSharing::list()
 {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
+    std::vector<Received> models;
+    std::map<std::string, std::string> deviceNames;
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        // Copied so that the mount and the container are asked below without the lock.
+        models = shared_->models;
+        deviceNames = shared_->deviceNames;
+    }
     std::vector<AstroListUIItem> rows;
-    rows.reserve(shared_->models.size());
-    for (const Received& r : shared_->models) {
-        AstroListUIItem row;
-        row.isEnableListItem = true;
-        // Any mode other than EQ is shown as AZ.
-        row.a = r.model.identity.mountMode != MountMode_::EQ ? "AZ" : "EQ";
-        row.b = r.address;
-        const auto name = shared_->deviceNames.find(r.address);
-        if (name != shared_->deviceNames.end())
-            row.b += " " + name->second;
-        const auto& v = r.model.identity.mcVersion;
-        char version[32];
-        // Two decimal parts and the third as two hex digits: {1, 2, 26} gives "1.2.1A".
-        std::snprintf(version, sizeof version, "%d.%d.%02X", v[0], v[1], v[2]);
-        row.c = version;
-        if (r.model.alignmentData.alignTime)
-            row.d = localTimeText(r.model.alignmentData.alignTime.value());
-        rows.push_back(std::move(row));
+    rows.reserve(models.size());
+    // One row per model, in the order received: loadItem takes the row's index.
+    for (const Received& r : models) {
+        std::string sender = r.address;
+        const auto name = deviceNames.find(r.address);
+        if (name != deviceNames.end())
+            sender += " " + name->second;
+        const bool enabled = loadableNow(mountConnection_.get(), alignmentData_.get(), r.model);
+        rows.push_back(modelRow(sender, r.model, enabled));
     }
     return rows;
 }
@@ -164,8 +227,9 @@
         // Copied so that loading below runs without the lock.
         model = shared_->models[static_cast<std::size_t>(index)].model;
     }
-    // The identity is checked only while a mount is connected; otherwise any model is loaded.
-    if (mountConnection_->connected() && !alignmentData_->tadIdentityMatchesCurrent(model.value())) {
+    // Asked again although the row shows it: the mount may have changed since the list was read,
+    // and the caller may not have looked at the row.
+    if (!loadableNow(mountConnection_.get(), alignmentData_.get(), model.value())) {
         showTranslated(*messages_, QT_TRANSLATE_NOOP("mount", "Pointing model does not match mount"));
         return;
     }
